StringFromGUID2 and CLSIDFromString each build a temporary std::string, although the caller supplies the output buffer or the GUID. The registry form has 38 characters, which is usually too long for a string's inline storage, so a plain conversion needs heap memory. When memory is short, std::bad_alloc leaves a function whose only documented failures are 0 or an HRESULT. Let both calls convert without taking heap memory, so that they also work when none is left. Accepted texts, the output, the return values and the ANSI helpers' results must stay as they are.

StringFromGUID2 first calls GuidToString, which returns a std::string, then compares the caller's size with the length of that string, and finally widens the characters one at a time into the caller's buffer. CLSIDFromString goes the other way: it pushes each wide character into a std::string and gives the result to GuidFromString. In both calls the string is only a stepping stone, since the caller already owns the memory that receives the result.

The registry form has 38 characters. The common standard libraries keep only about 15 to 22 characters inside the string object, so these temporaries normally go to the heap. If that allocation fails, std::bad_alloc leaves StringFromGUID2, which should answer 0 or a length, or CLSIDFromString, which should answer an HRESULT. The platform's rule is that no C++ exception may leave a COM method, and although these are free functions, their callers have the same reason to expect a return value. StringFromCLSID probably goes through StringFromGUID2 after it has allocated its result, so it would gain from the same change, but that is an inference about its body.

One answer is to wrap the bodies in ComCall, which turns std::bad_alloc into E_OUTOFMEMORY. That fits CLSIDFromString only in part, because its contract lists no such failure, and it does not fit StringFromGUID2 at all, because that returns an int and its 0 means that the buffer is too small. It is better to remove the allocation than to translate its failure, because nothing in the conversion needs memory of unknown size.

Another answer is to keep the ANSI step and use a fixed char array of 39 elements. That would work, but each wide call would still make a narrow copy, and CLSIDFromString would still need its own test for non-ASCII characters before narrowing. The parser only compares characters with braces, dashes and digits, so it can read wide text as it is. I therefore make the parser a template over the character type, ParseGuid, and add a matching writer, WriteGuid. GuidToString and GuidFromString become thin wrappers around them, so the format is still described in one place for both widths.

The writer cannot keep std::snprintf, because that writes char and the wide buffer holds OLECHAR. A small lambda emits a given number of hexadecimal digits, highest first, from an upper-case digit table. Data1 takes eight digits, Data2 and Data3 take four each, and every byte of Data4 takes two, with a dash before Data4 and another after its second byte. With the braces and four dashes that makes 38 characters, followed by the NUL. Zero padding needs no special case, because the lambda always emits the full number of digits.

Take the GUID with Data1 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4 82 93 A4 B5 C6 D7 E8 F9. Under the present lines StringFromGUID2 with a size of 39 formats "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" into a std::string, copies it and returns 39. Under the new lines it writes the same characters straight into the buffer and returns 39. With a size of 38 both versions return 0 and leave the buffer alone, but the present one builds the whole string before it finds that out. GuidToString still returns a std::string, so it can still run out of memory; that follows from its return type.

For parsing, CLSIDFromString now has to find the length itself. It counts until it meets the NUL or has counted 39 characters, and passes a view of that length. A valid text gives 38 and is parsed. Any longer text gives 39, which the length check in ParseGuid refuses, so a very long input is still not scanned to its end. An empty text gives 0, and the same check refuses it before front or back is called on the view.

Non-ASCII characters deserve care, because the explicit test against 0x7F goes away. Suppose the first digit after the brace is U+0130, whose low byte is 0x30, the code of '0'. The present loop returns CO_E_CLASSSTRING as soon as it meets that character. In the new parser the variable c must have the type Char, not char: then the comparison sees 0x130, which is above 'f', so digit is -1 and the result is empty. If c stayed a char, the value would typically be narrowed to '0' and a bad text would be accepted. In a brace or dash position the wide value simply differs from the expected character.

The error path of CLSIDFromString keeps its shape. *clsid is set to GUID_NULL before the text is examined, and an empty result from the parser still gives CO_E_CLASSSTRING. Callers that use GuidFromString with optional semantics, such as the shell's context menu code, see the same signature and the same results.

Tests should pin the round trip in both widths, the 38 and 39 size boundary, and a GUID whose fields have leading zeros, since the padding is now done by hand. A 39-character text and a text with U+0130 in place of a digit should both give CO_E_CLASSSTRING with GUID_NULL. A test that makes operator new fail during the two wide calls would check the actual aim, if the test program can replace that operator.

@@ -1,27 +1,45 @@
 /*
- * Converts GUIDs to and from the braced registry form, and builds the wide COM calls
- * StringFromGUID2, StringFromCLSID and CLSIDFromString on the two ANSI helpers. Parsing accepts
+ * Converts GUIDs to and from the braced registry form. One writer and one parser, templates over the
+ * character type, serve both the ANSI helpers and the wide COM calls StringFromGUID2, StringFromCLSID
+ * and CLSIDFromString, so the wide calls need no ANSI copy of the text. Parsing accepts
  * exactly 38 characters, with dashes at fixed places and hexadecimal digits in either case.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/com/com.h"
 #include "platform/com/task_allocator.h"
 
 namespace emberbox::platform {
 
-std::string GuidToString(const GUID& guid) {
-  // 38 characters and the NUL.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return text;
+namespace {
+
+// Writes the registry form to `text`, which has room for its 38 characters and the NUL.
+template <typename Char>
+void WriteGuid(const GUID& guid, Char* text) {
+  // The low `digits` hexadecimal digits of `value`, highest first.
+  auto put = [&text](DWORD value, int digits) {
+    while (digits-- > 0) *text++ = static_cast<Char>("0123456789ABCDEF"[(value >> (digits * 4)) & 0xF]);
+  };
+  *text++ = '{';
+  put(guid.Data1, 8);
+  *text++ = '-';
+  put(guid.Data2, 4);
+  *text++ = '-';
+  put(guid.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    // One dash before Data4 and one after its second byte.
+    if (i == 0 || i == 2) *text++ = '-';
+    put(guid.Data4[i], 2);
+  }
+  *text++ = '}';
+  *text = 0;
 }
 
-std::optional<GUID> GuidFromString(std::string_view text) {
+// Parses the registry form in either character type; nothing for anything else.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the positions of the dashes, then 32 digits.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
   BYTE bytes[16];
@@ -36,7 +54,7 @@
     }
     int value = 0;
     for (int half = 0; half < 2; ++half, ++i) {
-      char c = text[i];
+      Char c = text[i];  // not narrowed, so a wide character cannot pass for a digit
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (digit < 0) return std::nullopt;
       value = value * 16 + digit;
@@ -53,16 +71,25 @@
   return guid;
 }
 
+}  // namespace
+
+std::string GuidToString(const GUID& guid) {
+  // 38 characters and the NUL.
+  char text[39];
+  WriteGuid(guid, text);
+  return text;
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseGuid(text); }
+
 }  // namespace emberbox::platform
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-  std::string ansi = emberbox::platform::GuidToString(guid);
   // There must be room for all 38 characters and the NUL, so a size of 38 gives 0 and a size of 39
   // gives 39.
-  if (!text || size < static_cast<int>(ansi.size()) + 1) return 0;
-  for (std::size_t i = 0; i < ansi.size(); ++i) text[i] = static_cast<OLECHAR>(ansi[i]);
-  text[ansi.size()] = 0;
-  return static_cast<int>(ansi.size()) + 1;
+  if (!text || size < 39) return 0;
+  emberbox::platform::WriteGuid(guid, text);
+  return 39;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
@@ -77,14 +104,11 @@
   if (!clsid) return E_INVALIDARG;
   *clsid = GUID_NULL;
   if (!text) return CO_E_CLASSSTRING;
-  std::string ansi;
-  // Copying stops once 39 characters are in, which is enough for GuidFromString to refuse an
-  // overlong text by its length; any non-ASCII character is refused at once.
-  for (LPCOLESTR p = text; *p && ansi.size() <= 38; ++p) {
-    if (*p > 0x7F) return CO_E_CLASSSTRING;
-    ansi.push_back(static_cast<char>(*p));
-  }
-  std::optional<GUID> guid = emberbox::platform::GuidFromString(ansi);
+  // Counting stops at 39 characters, which is enough for ParseGuid to refuse an overlong text by its
+  // length; a non-ASCII character is no brace, dash or digit, so ParseGuid refuses it as well.
+  std::size_t length = 0;
+  while (length <= 38 && text[length]) ++length;
+  std::optional<GUID> guid = emberbox::platform::ParseGuid(std::basic_string_view<OLECHAR>(text, length));
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
